When someone activates a link in a message, the address is also passed along as the link's title for the confirmation. Addresses with non-English words are hard to recognise there, because each accented or non-Latin character appears as a run of percent escapes. The title should show those characters as readable text, so the user can tell where the link leads. Escapes for ASCII characters, for spaces and invisible characters, and for bytes that are not valid UTF-8 should stay as they are. The address that gets opened must not change.

In activate, a "link" anchor is resolved to a stored URL, and the call is requestExternalLink(url, url). The first argument is the address to open and the second is the title that goes with it into the confirmation. Today both are the same string, so the title adds nothing the address does not already say.

That is fine for a plain ASCII address. It is poor for an address copied from a browser, where characters outside ASCII usually arrive as UTF-8 bytes in percent escapes. One Japanese character takes nine characters of text in that form, and a short word becomes a line of hexadecimal. The confirmation is the point at which a user decides whether this is the page they meant, so the title ought to be something they can read.

The two parameters already have separate roles, so the need can be met inside this function. The first argument stays the stored URL, untouched, and only the second becomes a readable form of it. LinkActions trims the title and treats a blank one as none. A non-empty web address stays non-empty after decoding, so neither rule gets in the way.

I consider decoding the whole string with a general percent decoder and decide against it. It would also turn "%2F" into a slash, "%3F" into a question mark and "%25" into a percent sign, and the title would then describe a differently structured address. Leaving every escaped ASCII character as typed avoids that. It also costs little readability, because the trouble comes from multi-byte characters.

The decoding therefore works on one character at a time. At each position, readableAddress asks escapedCharacter whether an escaped character outside ASCII starts there. If so, it appends the character and skips its escapes, three units of text per UTF-8 byte. If not, it copies the single unit and moves on. Text without such escapes comes out identical to what went in.

The number of escapes that belong together follows from the first byte. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF starts three, and 0xF0 to 0xF4 starts four. Any other value gives 0, which covers ASCII, continuation bytes and the -1 that means no whole escape is present. The bounds check in escapedByte requires two more units after the percent sign, so an address that ends in "%" or "%C" is copied as it is.

A correct lead byte does not guarantee a correct sequence. QString::fromUtf8 does not report errors; it substitutes replacement characters. I therefore encode the decoded string again and compare it with the collected bytes. If they differ, the sequence was malformed and its escapes stay. This covers overlong forms and encoded surrogates without a table of special cases. It also covers an escaped byte order mark, which fromUtf8 drops at the start of its input.

Some valid characters still make a title harder to read when decoded, namely those with no visible shape and those that are blank. QChar::isPrint rejects control, format, private-use and unassigned code points, and QChar::isSpace rejects the no-break space and its relatives. Both keep their escapes. One consequence is that a joiner inside a word, as Persian uses it, stays visible as an escape between readable letters. I accept that, since the title then still shows that something is there.

I read the hexadecimal digits with a small function instead of calling toUInt with base 16 on the two units. The number parsers in Qt tolerate signs and surrounding whitespace, so "%+1" could pass as an escape. The explicit digit test accepts exactly 0 to 9 and a to f in either case, which is what a percent escape allows.

Take a link whose path is "/wiki/Z%C3%BCrich". Today the title contains exactly that text. With the new code, the "Z" is copied, then 0xC3 announces two bytes, the second escape supplies 0xBC, and the pair decodes to U+00FC. The title then reads "/wiki/Zürich" in that part, while the first argument still carries "%C3%BC". In the same way, "%E6%97%A5" becomes the single character U+65E5 in the title.

Now take a path of "/a%20b%2Fc%C3". The escapes "%20" and "%2F" stand for ASCII, so their length is 0 and they are copied unit by unit. The final "%C3" announces two bytes, but no second escape follows, so it stays as well. The title equals the stored URL, exactly as it does today.

Nothing else in activate has to change. The index check, the "user" branch and the return value stay as they are, and the formatted text is not involved because decoding happens only on activation. The helpers have a single user, so they sit in an unnamed namespace directly above activate, and no declaration elsewhere is needed. The overview comment at the top says what activate hands to the link actions, so it should mention the title too.

A test should activate a link with an escaped non-ASCII path and check that the queued address is the stored one while the title has the decoded characters. A second case should combine an escaped space, an escaped slash, a truncated sequence and an escaped no-break space such as "%C2%A0", and expect the title to equal the address. An address without escapes should keep a title identical to itself. Existing checks of that plain form should hold, because such text passes through unit by unit.

@@ -3,12 +3,15 @@
  * the content, the decode flag, both colours, the active server's directory and the display
  * language. rebuild formats the text anew and emits textChanged only when the result differs.
  * activate maps an anchor's number back to the stored URL or user id and hands it to the link
- * actions.
+ * actions; a URL is accompanied by a readable form of itself as the title.
  */
 #include "views/mentions/MessageTextModel.h"
 
 #include "actions/Actions.h"
 #include "views/mentions/ActiveMentionDirectory.h"
+
+#include <QByteArray>
+#include <QChar>
 
 namespace parlino::views {
 
@@ -104,6 +107,87 @@
     emit textChanged();
 }
 
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar digit)
+{
+    const char16_t unit = digit.toLower().unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The byte written as "%XX" at `at`, or -1 when no whole escape starts there.
+int escapedByte(QStringView text, qsizetype at)
+{
+    if (at + 2 >= text.size() || text.at(at) != u'%')
+        return -1;
+    const int high = hexDigit(text.at(at + 1));
+    const int low = hexDigit(text.at(at + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// How many bytes the UTF-8 sequence starting with `lead` has; 0 for ASCII and for anything that
+// starts no sequence.
+int multiByteLength(int lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// The visible character outside ASCII whose escapes start at `at`, or an empty string.
+QString escapedCharacter(QStringView text, qsizetype at)
+{
+    const int length = multiByteLength(escapedByte(text, at));
+    if (length == 0)
+        return {};
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i) {
+        const int byte = escapedByte(text, at + 3 * i);
+        if (byte < 0)
+            return {};
+        bytes.append(char(byte));
+    }
+    const QString character = QString::fromUtf8(bytes);
+    // Malformed UTF-8 decodes to replacement characters, which do not encode to the same bytes.
+    if (character.toUtf8() != bytes)
+        return {};
+    const char32_t codePoint = character.toUcs4().constFirst();
+    if (!QChar::isPrint(codePoint) || QChar::isSpace(codePoint))
+        return {};
+    return character;
+}
+
+// `url` for reading, not for opening: "%C3%BC" becomes U+00FC, while escaped ASCII such as "%2F",
+// blank or invisible characters and malformed sequences stay escaped.
+QString readableAddress(const QString& url)
+{
+    QString readable;
+    readable.reserve(url.size());
+    qsizetype at = 0;
+    while (at < url.size()) {
+        const QString character = escapedCharacter(url, at);
+        if (character.isEmpty()) {
+            readable += url.at(at);
+            ++at;
+        } else {
+            readable += character;
+            at += 3 * character.toUtf8().size();
+        }
+    }
+    return readable;
+}
+
+} // namespace
+
 bool MessageTextModel::activate(const QString& anchor, const QRectF& anchorRect)
 {
     if (!hasContext())
@@ -119,7 +203,8 @@
     // The index is checked against the current lists, so a number past their end does nothing.
     if (kind == u"link" && index < m_formatted.links.size()) {
         const QString& url = m_formatted.links.at(index);
-        return actions().links().requestExternalLink(url, url);
+        // The stored URL is what opens; only the title is made readable.
+        return actions().links().requestExternalLink(url, readableAddress(url));
     }
     if (kind == u"user" && index < m_formatted.userIds.size())
         return actions().links().openMentionPopout(m_formatted.userIds.at(index), anchorRect);
